The rate-true room is spared work only when the whole frame is silent. With a hard-panned source, one ear receives exact zeros and has nothing left to ring, yet frame-by-frame processing still runs that ear's full convolution beside the busy one. This is wasted audio-thread time, and it matters most at high session rates. In frame-by-frame processing, let an ear that holds only silence rest while the other plays, and have it resume on its next non-zero sample. Output values must stay the same, and the never-skip test switch must keep such an ear running.

processEar treats every sample alike today. It turns the input into x with roomInputSample, hands x to both the early and the late stage through processFiniteSample, and then feeds the late stage's output to lateDelay. Nothing there asks whether x is zero or whether the ear has anything left to give. The only shortcut at this level is skipSilentFrames, which is offered a stretch of zero input on all the channels at once. In a stereo session it also refuses as soon as either ear's early delay still holds something.

That leaves out a common case. If a source is panned hard left and the room runs in stereo, the right ear gets exact zeros for as long as the source plays, while the frame as a whole is never silent. The right ear's two stages keep going through their block work to arrive at zeros. The left ear needs its convolution, but the right one does not.

The engine already has the pieces for an exact answer. A stage's canSkip is true when all the input it remembers is zero and its whole response has been renewed since the last change. skipSilence then stands in for zero samples by moving only the counters. A delay line's holdsOnlyZeros says that zero samples may go unfed. So an ear rests when both stages can skip and both of its delay lines hold only zeros. I put that condition in a file-local function, earRests, because it needs no state of the room.

The decision belongs in processEar, since that is where one ear's input is known. Loosening skipSilentFrames would not help, because it answers for all the channels together and cannot say that only one of them may be left out. Clearing an idle ear with a reset would be wrong as well, because it would lose the stage's place in its block. With skipSilence(1) on each stage, the resting ear keeps step with the other one. This matters because the two ears probably share response shaping, which relies on them reaching the same partition together.

The order of the tests keeps the busy ear cheap. x is compared with zero first, so a sounding sample costs one extra comparison and then takes the same path as now. Only a zero sample goes on to m_bNeverSkip and earRests. The switch has to be honoured here too, because an instance with it set serves as the reference that never skips. The delay lines need no call while the ear rests, and an early delay of length zero holds only zeros by definition, so the same condition works at the bank's rate.

Take a stereo frame with 0.5 on the left and 0.0 on the right, with the right ear at rest. Today the right call passes x = 0.0 to early.processFiniteSample and late.processFiniteSample and then runs lateDelay, all to give zero. With the change, both stages get skipSilence(1) and the call returns 0.0f. If the next right sample is 0.001, x is not zero, so that very sample goes through both stages at the block position they would have reached anyway.

The edge cases follow from the same condition. A non-finite input becomes 0.0 in roomInputSample, so it counts as silence here too, and negative zero compares equal to zero. While an ear's tail still rings, or while a control change is still working its way through the response, canSkip is false and the ear runs in full. Runs of frames taken in one pass go through processFrameRun, not processEar, so this gain applies only to frames processed one at a time.

A test should compare two instances in stereo through processFrame, one of them with m_bNeverSkip set. One channel should play while the other stays at zero long enough to rest, and then the silent channel should start at several different positions within a block. A position or absorption change during the rest should be included, because it checks that the resting ear's counters and response stay in step. Both outputs should compare equal at the bank's rate and at a rate with an early delay.

@@ -1,5 +1,6 @@
 // CTessalineAnyRate: the per-rate layout and tables, and the frame processing with the early
-// delay that completes the onset.
+// delay that completes the onset, in which an ear with nothing to play rests while the other
+// goes on.
 #include "room/CTessalineAnyRate.h"
 
 #include "engine/CDelayLine.h"
@@ -12,7 +13,16 @@
 #include <new>
 #include <stdexcept>
 
-namespace {} // namespace
+namespace {
+// [audio thread] True when one ear holds only zeros, in its stages and in its delays, and its
+// response has settled: a zero sample then gives zero and moves nothing but the stages' counters.
+// Without an early delay that line is never fed and always holds only zeros.
+inline bool earRests(const CPartitionedConvolver& early, const CPartitionedConvolver& late,
+                     const CDelayLine& earlyDelay, const CDelayLine& lateDelay)
+{
+    return early.canSkip() && late.canSkip() && earlyDelay.holdsOnlyZeros() && lateDelay.holdsOnlyZeros();
+}
+} // namespace
 
 // The engine of one layout, built whole before it replaces the one in use.
 struct CTessalineAnyRate::Engine
@@ -138,13 +148,23 @@
     return CTessaline::prepare();
 }
 
-// [audio thread] As the original room's ear, with the early part delayed to the onset.
+// [audio thread] As the original room's ear, with the early part delayed to the onset. An ear
+// at rest takes a zero sample without running its stages, whatever the other ear does.
 [[gnu::always_inline]] inline float CTessalineAnyRate::processEar(CPartitionedConvolver& early,
                                                                   CPartitionedConvolver& late,
                                                                   CDelayLine& earlyDelay,
                                                                   CDelayLine& lateDelay, float input)
 {
     const double x = roomInputSample(input);
+    // The input is looked at first, so a sounding ear pays for one comparison only.
+    if (x == 0.0 && !m_bNeverSkip && earRests(early, late, earlyDelay, lateDelay))
+    {
+        // The counters move on, so both ears stay at the same place in their blocks; the delays
+        // give zeros wherever their indices stand and need no sample.
+        early.skipSilence(1);
+        late.skipSilence(1);
+        return 0.0f;
+    }
     early.processFiniteSample(x);
     late.processFiniteSample(x);
     lateDelay.processSample(late.output());
@@ -175,7 +195,8 @@
     return true;
 }
 
-// [audio thread] As the original room's skip, with the early delays idle as well.
+// [audio thread] As the original room's skip, with the early delays idle as well. It answers for
+// all the channels at once; a single ear at rest beside a sounding one is processEar's to skip.
 bool CTessalineAnyRate::skipSilentFrames(uint32_t frames, uint32_t channels)
 {
     if (!m_pEarlyDelayLeft->holdsOnlyZeros() || (channels == 2 && !m_pEarlyDelayRight->holdsOnlyZeros()))
